When an owner's Notification throws while a new component is joining it, the failed component stays in the owner's list as a dangling pointer, which the owner later uses and frees again. The owner's list should be left without that component, and the exception should still reach the caller.

The TComponent constructor pushes this onto owner_->components_ and then calls owner_->Notification(this, opInsert). Notification is virtual, so an owner can override it, and the override can throw, either to refuse a component or because an allocation inside it fails. C++ does not run ~TComponent for an object whose constructor did not finish. The destructor's unlinking code is therefore never reached, and the list keeps the address of an object that no longer exists.

Take an owner that holds one component, a, and throws on opInsert for a second one, b. Under the present lines components_ ends up as {a, b}, so ComponentCount reads 2 and Components[1] returns a dangling pointer. Because an owner frees its components when it goes, b is then touched and deleted a second time. Under the new lines the list is back to {a}, ComponentCount reads 1, and the caller of the constructor still receives the same exception. When Notification does not throw, b stays in the list.

Calling Notification before push_back would also avoid the stale entry, but an override that reads ComponentCount or Components during opInsert would then no longer find the new component there. I keep the order and catch around the call instead. A plain pop_back in the handler is not safe, because the override may have created another component with the same owner before it threw, and that one would then be last. Removing by value is what the destructor already does, so I put that erase into one small file-local function, Unlink, and use it in both places. The destructor still sends opRemove after unlinking.

I send no opRemove on the failure path, since the owner never finished accepting the component, and a second virtual call there could throw and replace the first exception. An override that stores the pointer before it throws has to drop it itself. A test should use an owner whose Notification throws on opInsert, and check that the exception arrives, that ComponentCount is unchanged, that the earlier components remain in order, and that destroying the owner afterwards is clean.

@@ -70,12 +70,28 @@
 
 // ---- TComponent ---------------------------------------------------------------
 
+namespace {
+
+// Takes Component out of an owner's list; the others keep their order.
+void Unlink(std::vector<TComponent*>& List, TComponent* Component) {
+    List.erase(std::remove(List.begin(), List.end(), Component), List.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     if (owner_ != nullptr) {
         owner_->components_.push_back(this);
         // The derived constructors have not run yet, so the owner gets a plain TComponent here: it
         // may keep the pointer but not rely on the final class.
-        owner_->Notification(this, opInsert);
+        try {
+            owner_->Notification(this, opInsert);
+        } catch (...) {
+            // ~TComponent does not run for a constructor that throws, so the owner's list would
+            // keep a dangling pointer. By value: the owner may have gained others meanwhile.
+            Unlink(owner_->components_, this);
+            throw;
+        }
     }
 }
 
@@ -83,8 +99,7 @@
     destroying_ = true;
     DestroyComponents();
     if (owner_ != nullptr) {
-        auto& siblings = owner_->components_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlink(owner_->components_, this);
         owner_->Notification(this, opRemove);
     }
 }
